The settings JSON tests pin which values are read from a file, but not what becomes of stored content that this version cannot use. They should also check how many watch-list elements the reader leaves out, and that saving over an existing file keeps unknown keys and values read as defaults as they were stored until the matching setting changes. Settings saved over such a file must read back equal, including with the odd, wrongly typed and very large inputs the tests already use. Otherwise a regression could silently discard part of a user's settings file.

The contract of settings.json has two halves. The first is lenient reading: a value that cannot be used is replaced by a default. The second is careful writing: encodeSettings takes the object that the file holds now as `previous`, and what this version does not understand in that object is meant to survive. The checks I am extending exercise the first half thoroughly and leave the second half alone.

The gap is plain in the round-trip loop. It takes the text that encodeSettings produces, decodes it and compares the result with the settings. That proves that a fresh file is faithful, but it says nothing about saving over a file with other content. The table of reader rules likewise calls decodeSettings with the JSON alone, so the optional out-parameter `unreadableWatchEntries` is never passed there.

This matters because lenient reading is only harmless if the writer does not make the loss permanent. Suppose a file stores a refreshInterval of 120. The reader gives 60, because only 30, 60 and 300 are allowed. If the next save wrote 60 over it, the stored value would be gone although the user had changed something else entirely. The header promises that the 120 stays until that setting is changed, so I want that promise under test.

I considered testing the merge function on its own, since the header mentions mergeJsonObject. That would pin a mechanism instead of the behaviour that the application depends on. Going through encodeSettings and decodeSettings covers the same ground with the public settings API, and the existing inputs can be reused as the previous content of the file.

To do that I need a few small helpers. One parses text into a QJsonObject and fails the test when the text is not an object; otherwise a broken input would turn into an empty object and the comparisons could pass for nothing. One writes settings over a previous text and reads the result. One gives a single stored value as compact JSON, wrapped in a one-element array because QJsonDocument takes an array or an object, not a bare value. A missing key gives an empty string, which differs from a stored null.

For the reader table, the natural place for the count is the row itself, next to the expected settings, with zero as the default so that most rows stay untouched. Take the row whose list is `[7, {"path": "~/a", "enabled": false}, null, ["~/b"]]`. Under the present lines, the check sees only that one disabled entry for ~/a is read. Under the new lines, it also requires a count of 3, for the number, the null and the nested array.

The rows with an unusable "enabled", a missing path or a numeric path each count 1. I also add a row where all four elements are unreadable. The settings are then the defaults and the count is 4. That is worth its own row because the fallback to the default list is a separate outcome from leaving out single elements, and the count must not disappear along with the list.

Every row of that table can also serve as a previous file. Writing the decoded settings over it and reading again must give the same settings, whether the writer keeps the stored spelling or writes the value as understood. I state it as a read-back check because some rows are clamped values, such as criticalGB 9 with thresholdGB 5, which is read as 4. The header speaks of values read as defaults, so demanding the exact stored 9 would go further than it clearly promises.

The same read-back check fits the wrong-type test and the integer test. In the latter, 1e300 as scanHour is read as the default 9. After a save over that file it still has to be read as 9, and a stored 1e2 still has to be read as 100. The number may be spelled differently in the new text, so comparing what is read is the right level there.

Exact survival gets its own test, with one row per setting. Each stored value is one that reads as the default: 120 for refreshInterval, 3 for growthDaysBack, the text "TB" for unit and so on. First only lastSettingsTab changes, and the stored value must be identical. Then the setting itself changes, and two things must hold: the stored value differs, and the new settings read back equal. For refreshInterval, the value stays 120 after the first save, and after the second save a stored value that reads as 300 has replaced it.

A partly unreadable watch list deserves a separate test, because here some of the stored list is in use. A list with ~/a, the number 7, an entry for ~/b whose "enabled" is a string, and a disabled ~/c reads as two entries with a count of 2. After a save that changes only scanHour, the list must be stored unchanged and the count must again be 2. Once ~/a is disabled, the stored list has to change and read back as the new list. I leave the count after that last save unasserted, since the header only says that the old list stays until the setting changes.

Unknown keys need varied content: text, a nested array with a null, an object, a bare null and an empty object. I also include "Unit" beside "unit", so that a lookup ignoring case would be caught. I check them after saving the settings as read and after saving several changes. I also check that the keys stay in ascending order, and that saving the same settings again gives the same text, which shows that preserving content does not make the file drift.

The large-input test already reads 500 levels of nested brackets, a five-megabyte unknown string and 100000 paths. Saving over that input is a useful extension, because the unusable thresholdGB and criticalGB values and the unknown text have to survive at that size too. I compare them with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes of text.

One case I deliberately keep out is a file that has an unusable lastNotifiedDate or notifiedUpdateVersion and whether that exact value stays. Those fields are optional and are written only when present, so the header leaves more room there; reading them back as absent is the part I can pin. All of this is confined to the tests, with no change to the stored format. The added Qt JSON headers belong to the Qt library that these tests already use.

@@ -1,10 +1,14 @@
 #include "settings/Settings.h"
 #include "settings/SettingsPrinting.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,30 @@
             keys.append(match.captured(1));
     }
     return keys;
+}
+
+// The object `text` holds, in the form encodeSettings takes as `previous`.
+QJsonObject objectOf(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << text.left(200).toStdString();
+    return document.object();
+}
+
+// What is read back after `settings` is written over a file that holds `previous`.
+Result<Settings> rereadOver(const QByteArray &previous, const Settings &settings)
+{
+    return decodeSettings(encodeSettings(settings, objectOf(previous)));
+}
+
+// The value of one key as compact JSON inside a one-element array ("[120]"); empty when the
+// key is missing.
+std::string storedValue(const QByteArray &text, const char *key)
+{
+    const QJsonValue value = objectOf(text).value(QLatin1String(key));
+    if (value.isUndefined())
+        return {};
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // A JSON object with one key.
@@ -112,6 +140,42 @@
     EXPECT_GT(text.indexOf("\"path\": \"~/a\""), enabledAt);
 }
 
+TEST(SettingsJsonTest, UnknownKeysAreWrittenBackAsTheyWere)
+{
+    const QByteArray previous = R"({"colour": "blue", "zones": [1, null, {"deep": [true, 2.5]}],
+        "Unit": {"name": "GB"}, "nothing": null, "empty": {}, "unit": "GiB", "thresholdGB": 30})";
+    const char *const unknownKeys[] = {"colour", "zones", "Unit", "nothing", "empty"};
+
+    const Result<Settings> decoded = decodeSettings(previous);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
+    EXPECT_EQ(*decoded, defaultsWith([](Settings &s) {
+                  s.thresholdGB = 30, s.unit = ByteUnit::GiB;
+              }));
+
+    Settings changed = *decoded;
+    changed.thresholdGB = 50;
+    changed.unit = ByteUnit::GB;
+    changed.lastNotifiedDate = QStringLiteral("2026-03-12");
+    changed.watchEntries.clear();
+
+    for (const Settings &settings : {*decoded, changed}) {
+        const QByteArray text = encodeSettings(settings, objectOf(previous));
+        for (const char *key : unknownKeys)
+            EXPECT_EQ(storedValue(text, key), storedValue(previous, key)) << key;
+
+        const QStringList keys = topLevelKeys(text);
+        QStringList sortedKeys = keys;
+        sortedKeys.sort();
+        EXPECT_EQ(keys, sortedKeys);
+
+        const Result<Settings> reread = decodeSettings(text);
+        ASSERT_TRUE(reread.ok()) << reread.error().description.toStdString();
+        EXPECT_EQ(*reread, settings);
+        // A second write of the same settings finds nothing left to change.
+        EXPECT_EQ(encodeSettings(settings, objectOf(text)).toStdString(), text.toStdString());
+    }
+}
+
 TEST(SettingsJsonTest, WrittenValuesReadBackEqual)
 {
     Settings everyFieldChanged;
@@ -162,6 +226,12 @@
         const Result<Settings> decoded = decodeSettings(text);
         ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
         EXPECT_EQ(*decoded, settings);
+
+        // Written over itself the text stays the same; written over the defaults it replaces them.
+        EXPECT_EQ(encodeSettings(settings, objectOf(text)).toStdString(), text.toStdString());
+        const Result<Settings> reread = rereadOver(encodeSettings(defaultSettings()), settings);
+        ASSERT_TRUE(reread.ok()) << reread.error().description.toStdString();
+        EXPECT_EQ(*reread, settings);
     }
     EXPECT_NE(everyFieldChanged, defaultSettings());
 }
@@ -173,6 +243,7 @@
         const char *name;
         QByteArray json;
         std::function<void(Settings &)> expect;
+        qsizetype unreadable = 0; // elements of the watch list that are left out
     };
     const WatchSettings defaultList = defaultSettings().watchEntries;
     const Row rows[] = {
@@ -364,25 +435,35 @@
          [](Settings &s) {
              s.unit = ByteUnit::GiB;
              s.watchEntries = {{u"~/a"_s, true}};
-         }},
+         },
+         1},
         {"watchEnabledAsNumberDropsThatElementAlone",
          R"({"watchEntries":[{"path":"~/Projects","enabled":true},{"path":"~/Music","enabled":1}]})",
          [](Settings &s) {
              s.watchEntries = {{u"~/Projects"_s, true}};
-         }},
+         },
+         1},
         {"watchOneElementOfNoFormDroppedAlone",
          R"({"watchEntries": [7, {"path": "~/a", "enabled": false}, null, ["~/b"]]})",
          [](Settings &s) {
              s.watchEntries = {{u"~/a"_s, false}};
-         }},
+         },
+         3},
         {"watchPathMissing",
          R"({"watchEntries": [{"enabled": true}]})",
          [](Settings &) {
-         }},
+         },
+         1},
         {"watchPathNotString",
          R"({"watchEntries": [{"path": 3}]})",
          [](Settings &) {
-         }},
+         },
+         1},
+        {"watchEveryElementUnreadable",
+         R"({"watchEntries": [1, {}, [], false]})",
+         [](Settings &) {
+         },
+         4},
         {"watchMixedForms",
          R"({"watchEntries": ["~/a", {"path": "~/b"}]})",
          [](Settings &s) {
@@ -423,9 +504,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Result<Settings> decoded = decodeSettings(row.json);
+        qsizetype unreadable = 0;
+        const Result<Settings> decoded = decodeSettings(row.json, &unreadable);
         ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
         EXPECT_EQ(*decoded, defaultsWith(row.expect));
+        EXPECT_EQ(unreadable, row.unreadable);
+
+        // Saving what was read over the same file does not change what is read next time.
+        const Result<Settings> reread = rereadOver(row.json, *decoded);
+        ASSERT_TRUE(reread.ok()) << reread.error().description.toStdString();
+        EXPECT_EQ(*reread, *decoded);
     }
     EXPECT_EQ(defaultList, defaultSettings().watchEntries);
 }
@@ -455,6 +543,10 @@
         const Result<Settings> decoded = decodeSettings(json);
         ASSERT_TRUE(decoded.ok()) << json.toStdString();
         EXPECT_EQ(*decoded, defaultSettings()) << json.toStdString();
+
+        const Result<Settings> reread = rereadOver(json, *decoded);
+        ASSERT_TRUE(reread.ok()) << json.toStdString();
+        EXPECT_EQ(*reread, defaultSettings()) << json.toStdString();
     };
     for (const char *key : {"thresholdGB",
                             "criticalGB",
@@ -477,6 +569,107 @@
     }
     for (const QByteArray &value : notWatchList)
         check("watchEntries", value);
+}
+
+TEST(SettingsJsonTest, ValueReadAsADefaultStaysAsWrittenUntilItsSettingChanges)
+{
+    struct Row
+    {
+        const char *key;
+        QByteArray stored; // read as the default
+        std::function<void(Settings &)> change;
+    };
+    const Row rows[] = {
+        {"refreshInterval",
+         "120",
+         [](Settings &s) {
+             s.refreshInterval = 300;
+         }},
+        {"growthDaysBack",
+         "3",
+         [](Settings &s) {
+             s.growthDaysBack = 7;
+         }},
+        {"decimalDigits",
+         "-1",
+         [](Settings &s) {
+             s.decimalDigits = 1;
+         }},
+        {"scanHour",
+         "1.5",
+         [](Settings &s) {
+             s.scanHour = 12;
+         }},
+        {"menuBarStyle",
+         "\"sparkline\"",
+         [](Settings &s) {
+             s.menuBarStyle = MenuBarStyle::usedGB;
+         }},
+        {"unit",
+         "\"TB\"",
+         [](Settings &s) {
+             s.unit = ByteUnit::GiB;
+         }},
+        {"showGauge",
+         "\"false\"",
+         [](Settings &s) {
+             s.showGauge = false;
+         }},
+        {"watchEntries",
+         "[7, {\"path\": 2}]",
+         [](Settings &s) {
+             s.watchEntries = {{u"~/b"_s, false}};
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        const QByteArray previous = withKey(row.key, row.stored);
+        const Result<Settings> decoded = decodeSettings(previous);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
+        EXPECT_EQ(*decoded, defaultSettings());
+
+        // Another setting changes: the stored value is left alone.
+        Settings settings = *decoded;
+        settings.lastSettingsTab = QStringLiteral("about");
+        const QByteArray kept = encodeSettings(settings, objectOf(previous));
+        EXPECT_EQ(storedValue(kept, row.key), storedValue(previous, row.key));
+
+        // The setting itself changes: the new value replaces the stored one.
+        row.change(settings);
+        const QByteArray replaced = encodeSettings(settings, objectOf(kept));
+        EXPECT_NE(storedValue(replaced, row.key), storedValue(previous, row.key));
+        const Result<Settings> reread = decodeSettings(replaced);
+        ASSERT_TRUE(reread.ok()) << reread.error().description.toStdString();
+        EXPECT_EQ(*reread, settings);
+    }
+}
+
+TEST(SettingsJsonTest, PartlyUnreadableWatchListStaysAsWrittenUntilTheListChanges)
+{
+    const QByteArray previous = R"({"watchEntries": ["~/a", 7, {"path": "~/b", "enabled": "yes"},
+        {"path": "~/c", "enabled": false}], "scanHour": 3})";
+    qsizetype unreadable = 0;
+    const Result<Settings> decoded = decodeSettings(previous, &unreadable);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
+    EXPECT_EQ(decoded->watchEntries, (WatchSettings{{u"~/a"_s, true}, {u"~/c"_s, false}}));
+    EXPECT_EQ(unreadable, 2);
+
+    Settings settings = *decoded;
+    settings.scanHour = 4;
+    const QByteArray kept = encodeSettings(settings, objectOf(previous));
+    EXPECT_EQ(storedValue(kept, "watchEntries"), storedValue(previous, "watchEntries"));
+    unreadable = 0;
+    const Result<Settings> rereadKept = decodeSettings(kept, &unreadable);
+    ASSERT_TRUE(rereadKept.ok()) << rereadKept.error().description.toStdString();
+    EXPECT_EQ(*rereadKept, settings);
+    EXPECT_EQ(unreadable, 2);
+
+    settings.watchEntries.first().enabled = false;
+    const QByteArray replaced = encodeSettings(settings, objectOf(kept));
+    EXPECT_NE(storedValue(replaced, "watchEntries"), storedValue(previous, "watchEntries"));
+    const Result<Settings> rereadReplaced = decodeSettings(replaced);
+    ASSERT_TRUE(rereadReplaced.ok()) << rereadReplaced.error().description.toStdString();
+    EXPECT_EQ(*rereadReplaced, settings);
 }
 
 TEST(SettingsJsonTest, IntegersMustBeWholeAndWithinSixtyFourBits)
@@ -507,6 +700,11 @@
         const Result<Settings> decoded = decodeSettings(withKey("scanHour", literal));
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded->scanHour, expected.value_or(defaultSettings().scanHour));
+
+        // The writer may spell the number differently, but it is still read the same way.
+        const Result<Settings> reread = rereadOver(withKey("scanHour", literal), *decoded);
+        ASSERT_TRUE(reread.ok());
+        EXPECT_EQ(reread->scanHour, decoded->scanHour);
     }
 }
 
@@ -591,4 +789,15 @@
     EXPECT_EQ(decoded->scanHour, 3);
     ASSERT_EQ(decoded->watchEntries.size(), 100000);
     EXPECT_EQ(decoded->watchEntries.last(), (WatchSetting{QStringLiteral("~/folder-99999"), true}));
-}
+
+    // Saved with another scan hour, the values that could not be used are still there. Compared
+    // with EXPECT_TRUE so that a failure does not print megabytes.
+    Settings settings = *decoded;
+    settings.scanHour = 4;
+    const QByteArray text = encodeSettings(settings, objectOf(json));
+    for (const char *key : {"thresholdGB", "criticalGB", "unknown"})
+        EXPECT_TRUE(storedValue(text, key) == storedValue(json, key)) << key;
+    const Result<Settings> reread = decodeSettings(text);
+    ASSERT_TRUE(reread.ok()) << reread.error().description.toStdString();
+    EXPECT_TRUE(*reread == settings);
+}
